The demo panel has a scroll view with three pages, but only the text on a page says which page is current, and nothing else in the panel responds when the page changes. Show a small row of round dots in the gap above the pages, one dot per page, with the current page's dot bright and the others dim, kept up to date as the user moves between pages. The dots must not take pointer hits. The number of pages should also follow from the colour table alone, so that labels and dots cannot disagree with it.

BuildPanel ends by putting a ui::PageScrollView on the "Pages" viewport and handing it the content object. After that, nothing in the panel listens to the scroll view. The only sign of the current page is the label on the page itself, "PAGE 1 / 3" and so on. The panel exists to exercise the UI module, so it is a pity that a page change has no visible effect outside the pages themselves.

The scroll view already offers what an indicator needs. CurrentPage() gives the page to start from, and PageChanges() reports the new current page on release or after GoToPage. The natural counterpart to ClickCounter, which links the button to its label, is a small behaviour that links the scroll view to a set of images. I call it PageDots and put it on the viewport, next to the component it watches.

The alternative is to read CurrentPage() in OnFrame and recolour the dots every frame. That works, but it repeats work in every frame for a value that changes only on a release or a GoToPage call. It would also leave the page-changed stream without a use in the demo. A subscription costs nothing between changes, and the rx::Disposable member gives it a clear end.

The stream reports changes only, so a subscription on its own would leave the dots in their starting colour until the first change. OnActivate therefore calls Show with CurrentPage() first and then subscribes. This also covers a panel that is switched off and on again. If code calls GoToPage while the component is inactive, the subscription is gone by then, but the next activation reads the page afresh.

The order of construction matters. AddComponent on an active object delivers the activation callbacks at once, so PageDots looks for the PageScrollView as soon as it is added. It has to come after the scroll view on the same object, and after SetContent, so that the view has its pages when the indicator reads it. A comment at that place records the dependency. Without a scroll view on the object, PageDots simply does nothing.

For the position I use the gap the panel already has. The frame is 330 units high, the row takes the top 150, and the pages take 150 starting 16 units from the bottom. The pages thus end at 166, the row begins at 180, and the middle of the gap is at 173. A dot of 10 units centred there spans 168 to 178, which leaves 2 units free on each side, so neither the row nor the pages have to move.

The dots hang under the frame and not under the viewport. The viewport carries a ui::RectMask, and the dots lie above its rectangle, so the mask would clip them if they were its descendants. Making them children of the row would be wrong as well, since its layout group would place them beside the toggle. A "Dots" strip directly under the frame avoids both effects.

Horizontally, each dot sits at (i - (count - 1) * 0.5) * 20 from the middle of the strip. For three pages that gives -20, 0 and 20. For four it would give -30, -10, 10 and 30, so the row stays centred for an even number too. A layout group could do the same, but one line of arithmetic is easier to follow here than another component with its settings.

The images need a round shape, and MakeIcon already fills a disc in a 32 by 32 texture. Copying its loop would leave two nearly identical functions, so I move the loop into MakeDisc, which takes the size, the texture name and a function giving the colour of a row. The centre is (size - 1) * 0.5 and the radius is size * 0.5 - 1, which for 32 gives 15.5 and 15, exactly the numbers MakeIcon has now. The icon keeps its pixels: row 1 still gets shade 153 and row 30 shade 240.

For the dots I use a 16 by 16 disc in plain white, with centre 7.5 and radius 7. White lets the image colour decide the look, so PageDots only has to set the alpha: 1 for the current page and 0.35 for the rest. One sprite serves all the dots, because the code creates it before the loop and hands the same pointer to each image.

The page count is the second awkward point. The present comment warns that the loop's bound and the "/ 3" in the label have to change along with page_colours. Dots would add a third copy of that number. I take the count from the table with std::size and use it for the loop, the label and the dots. With three colours the labels still read "PAGE 1 / 3" to "PAGE 3 / 3"; a fourth colour today would be ignored by the loop, whereas with the derived count it yields a fourth page, labels ending in "/ 4" and a fourth dot.

Input must stay as it is. A ui::Graphic is a raycast target by default, so an extra image would start to catch the pointer in the gap. I switch that off for each dot, as the panel does for the icon. I also decide against making the dots clickable: at 10 units they are poor targets, and dragging already moves between pages.

As a concrete case, suppose the user flicks from the first page to the second. At present the content slides over and nothing else in the panel changes. With the indicator, the dots start with alphas 1, 0.35 and 0.35; on release the stream reports page 1, and Show(1) turns them into 0.35, 1 and 0.35. During the drag they stay as they are, because the current page has not changed yet. If the content snaps back to the same page, the dots do not change either.

A test can reach the dots by name from the canvas object, for example "Panel/Dots/Dot 3", so the DemoPanel struct needs no new member. It should pin the initial colours, call GoToPage(2, false) and check that only the third dot has full alpha, and then go back to page 0 to see the old dot dim again. The existing check that a drag does not count as a click on the button should hold unchanged, since the dots take no hits. What a caller can notice is the extra "Dots" object and its children under the panel's frame.

@@ -2,13 +2,16 @@
  * Builds a lit 3D scene with a UI panel and hands back references to the parts a caller may want
  * to inspect. BuildDemoScene places the camera before the primitives, because the splats on the
  * sphere are laid out from its position, and ends with BuildPanel. The panel is put together from
- * small helpers that create a rect object or add one graphic to it. At run time ClickCounter links
- * the button to its label, and ButtonScreenPoint tells where the button is drawn.
+ * small helpers that create a rect object or add graphics to it. At run time ClickCounter links the
+ * button to its label, PageDots links the scroll view to the dots above it, and ButtonScreenPoint
+ * tells where the button is drawn.
  */
 #include "demo_scene.h"
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "engine/scene_object.h"
 #include "engine/transform.h"
@@ -103,6 +106,36 @@
   rx::Disposable subscription_;
 };
 
+// Marks the current page of the scroll view on its object with a row of dots, one for each page:
+// the current page's dot is bright, the others are dim.
+class PageDots : public engine::Behaviour {
+ public:
+  explicit PageDots(std::vector<engine::Ref<ui::Image>> dots) : dots_(std::move(dots)) {}
+
+ protected:
+  // The scroll view has to be on the object already. Its stream reports changes only, so the page
+  // it stands at now is read first; that also catches up with changes made while inactive.
+  void OnActivate() override {
+    if (auto* pages = GetComponent<ui::PageScrollView>()) {
+      Show(pages->CurrentPage());
+      subscription_ = pages->PageChanges().Subscribe([this](int page) { Show(page); });
+    }
+  }
+  void OnDeactivate() override { subscription_.Dispose(); }
+
+ private:
+  void Show(int page) {
+    int index = 0;
+    for (auto& dot : dots_) {
+      const float alpha = index++ == page ? 1.0f : 0.35f;
+      if (dot) dot->SetColor({1, 1, 1, alpha});
+    }
+  }
+
+  std::vector<engine::Ref<ui::Image>> dots_;
+  rx::Disposable subscription_;
+};
+
 // The cast is unchecked: pass only objects made with CreateRectObject, whose transform is a
 // RectTransform.
 engine::RectTransform& RectOf(engine::SceneObject& object) {
@@ -153,21 +186,51 @@
   return label;
 }
 
-// A paint-drop icon: a round splat in a soft gradient.
-std::shared_ptr<render::Sprite> MakeIcon() {
-  constexpr int kSize = 32;
-  auto texture =
-      std::make_shared<render::Texture2D>(kSize, kSize, math::Color32{0, 0, 0, 0}, "demo icon");
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      const float dx = x - 15.5f, dy = y - 15.5f;
-      if (dx * dx + dy * dy > 15.0f * 15.0f) continue;
-      // Only rows 1 to 30 touch the disc, so the shade runs from 153 to 240 and fits in a byte.
-      const auto shade = static_cast<std::uint8_t>(150 + y * 3);
-      texture->SetPixel(x, y, {235, static_cast<std::uint8_t>(shade / 3), shade, 255});
+// A disc on a clear square of size x size texels, with a margin of one texel. row_colour gives the
+// colour of a row of the disc, counted from the bottom.
+template <class RowColour>
+std::shared_ptr<render::Sprite> MakeDisc(int size, const std::string& name, RowColour row_colour) {
+  auto texture = std::make_shared<render::Texture2D>(size, size, math::Color32{0, 0, 0, 0}, name);
+  const float centre = (size - 1) * 0.5f;
+  const float radius = size * 0.5f - 1.0f;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const float dx = x - centre, dy = y - centre;
+      if (dx * dx + dy * dy <= radius * radius) texture->SetPixel(x, y, row_colour(y));
     }
   texture->Apply();
   return render::Sprite::Create(texture);
+}
+
+// A paint-drop icon: a round splat in a soft gradient.
+std::shared_ptr<render::Sprite> MakeIcon() {
+  return MakeDisc(32, "demo icon", [](int y) {
+    // Only rows 1 to 30 touch the disc, so the shade runs from 153 to 240 and fits in a byte.
+    const auto shade = static_cast<std::uint8_t>(150 + y * 3);
+    return math::Color32{235, static_cast<std::uint8_t>(shade / 3), shade, 255};
+  });
+}
+
+// Adds count round dots side by side in the gap between the frame's row and its pages. PageDots
+// gives them their colours.
+std::vector<engine::Ref<ui::Image>> AddPageDots(engine::Engine& engine, engine::SceneObject& frame,
+                                                int count) {
+  // The gap runs from 166 to 180 units above the frame's lower edge, so its middle is at 173.
+  auto& strip = Rect(engine, "Dots", frame, {0, 0}, {1, 0}, {0.5f, 0.5f}, {0, 173}, {-36, 14});
+  const auto sprite =
+      MakeDisc(16, "demo page dot", [](int) { return math::Color32{255, 255, 255, 255}; });
+  std::vector<engine::Ref<ui::Image>> dots;
+  for (int i = 0; i < count; ++i) {
+    // Centred as a group: -20, 0 and 20 for three pages.
+    const float x = (i - (count - 1) * 0.5f) * 20.0f;
+    auto& dot = Rect(engine, "Dot " + std::to_string(i + 1), strip, {0.5f, 0.5f}, {0.5f, 0.5f},
+                     {0.5f, 0.5f}, {x, 0}, {10, 10});
+    auto& image = AddImage(dot, math::Color::kWhite);
+    image.SetSprite(sprite);
+    image.SetRaycastTarget(false);
+    dots.emplace_back(&image);
+  }
+  return dots;
 }
 
 // The panel along the bottom: 720 x 1280 reference units, scaled to the screen's width.
@@ -182,7 +245,8 @@
   panel.canvas = &canvas;
 
   // Leaves 12 units free at the left, right and bottom. Of its height of 330, the row takes the
-  // top 150 and the pages 150 from 16 up, which leaves a gap of 14 between them.
+  // top 150 and the pages 150 from 16 up, which leaves a gap of 14 between them for the page dots
+  // (AddPageDots counts on these numbers).
   auto& frame = Rect(engine, "Panel", root, {0, 0}, {1, 0}, {0.5f, 0}, {0, 12}, {-24, 330});
   panel.background = &AddImage(frame, {0.08f, 0.10f, 0.16f, 0.82f});
 
@@ -234,18 +298,23 @@
   viewport.AddComponent<ui::RectMask>();
   auto& content =
       Rect(engine, "Content", viewport, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {0, 0}, {0, 0});
-  // One colour for each page: the loop's bound and the "/ 3" in the label have to change along
-  // with this table.
+  // One colour for each page: the pages, the total in their labels and the dots all follow from
+  // this table.
   const math::Color page_colours[] = {
       {0.20f, 0.42f, 0.88f, 1}, {0.15f, 0.62f, 0.40f, 1}, {0.72f, 0.25f, 0.55f, 1}};
-  for (int i = 0; i < 3; ++i) {
+  const int page_count = static_cast<int>(std::size(page_colours));
+  for (int i = 0; i < page_count; ++i) {
     auto& page = engine.CreateRectObject("Page " + std::to_string(i + 1), &content);
     auto& inner = Fill(engine, "Face", page, {8, 8});
     AddImage(inner, page_colours[i]);
-    AddText(Fill(engine, "Label", inner), "PAGE " + std::to_string(i + 1) + " / 3", 40);
+    AddText(Fill(engine, "Label", inner),
+            "PAGE " + std::to_string(i + 1) + " / " + std::to_string(page_count), 40);
   }
   panel.pages = &viewport.AddComponent<ui::PageScrollView>();
   panel.pages->SetContent(&RectOf(content));
+  // Added after the scroll view, which it looks up when it becomes active. The dots belong to the
+  // frame, since the viewport's mask would clip them.
+  viewport.AddComponent<PageDots>(AddPageDots(engine, frame, page_count));
   return panel;
 }
 
